The two decFormat benchmarks set up a fresh output buffer inside the timed loop on every pass, so the reported time includes work that is not formatting. This weighs most on short numbers. The timed loop should do as little as possible besides formatting, with the same text produced.

Both format benchmarks call makeTextBuffer at the top of every timed pass, then decFormat, then DoNotOptimize on the length. The text buffer header only declares makeTextBuffer, so each pass probably pays for a real function call and for writing all three TextBuffer fields, although the storage and the capacity f.length are identical every time. For a number of thousands of digits this disappears in the formatting time, but for a 16-digit number it is a fixed cost on top of a short operation.

The one field that has to change between passes is length. Writers append to a TextBuffer and advance its length, while text and capacity describe storage that stays put during the loop. I therefore build the buffer once before the loop and set out.length to 0 at the start of each pass. I also read the number's address and the flags into locals, because decFormat is an opaque call and the compiler may otherwise reload them from the fixture on every pass. That saving is tiny, but it leaves the loop body with just the reset, the format call and DoNotOptimize. Moving the setup out of the timing with PauseTiming and ResumeTiming would be worse, since those calls cost far more than the setup itself.

The reset must not be forgotten. Suppose f.length is 20. Today each pass starts with length 0 and capacity 20 and ends with length 20. With one shared buffer and no reset, the second pass would start at 20, store no characters and end at 40, so it would time the path for text that does not fit. With the reset, every pass again goes from 0 to 20 and overwrites the same characters. Overflow is derived from length and capacity alone, so no other state carries over.

This relies on decFormat leaving text and capacity alone, which matches its description as an appending writer but still has to be checked in its implementation. A check worth making once is that out.length equals f.length after the loop in both benchmarks, at each registered digit count.

@@ -46,20 +46,27 @@
 
 void BM_decFormatScientific(benchmark::State& state) {
   TextFixture f(state.range(0), TextFlag::ScientificNotation);
+  // Set up once, outside the timed loop: decFormat only appends, so a pass needs no more than
+  // the length back at zero to overwrite the fixture's text with the same characters.
+  orv::TextBuffer out = orv::makeTextBuffer(f.text.data(), f.length);
+  const Limb* x = f.x.data();
+  const TextFlags flags = f.flags;
   for (auto _ : state) {
-    // A new buffer for each pass starts writing at the beginning again; it overwrites the
-    // fixture's text with the same characters.
-    orv::TextBuffer out = orv::makeTextBuffer(f.text.data(), f.length);
-    orv::decFormat(out, f.x.data(), f.flags);
+    out.length = 0;
+    orv::decFormat(out, x, flags);
     benchmark::DoNotOptimize(out.length);
   }
 }
 
 void BM_decFormatFixedGrouped(benchmark::State& state) {
   TextFixture f(state.range(0), TextFlag::FixedNotation | TextFlag::GroupDigits);
+  // One buffer for all passes, as in BM_decFormatScientific.
+  orv::TextBuffer out = orv::makeTextBuffer(f.text.data(), f.length);
+  const Limb* x = f.x.data();
+  const TextFlags flags = f.flags;
   for (auto _ : state) {
-    orv::TextBuffer out = orv::makeTextBuffer(f.text.data(), f.length);
-    orv::decFormat(out, f.x.data(), f.flags);
+    out.length = 0;
+    orv::decFormat(out, x, flags);
     benchmark::DoNotOptimize(out.length);
   }
 }
